The browser test right-clicks only the row below the loaded table, and only while that table was loaded by searching and pressing Down. Please also cover the opposite situation. Once a real click has loaded quays, a right-click on berths in the row above should open the menu, Escape should close it, and quays should stay loaded and selected. Otherwise a right-click that loads its row after pointer use could go unnoticed.

The test reads the selected row berths from a screenshot, computes quays as berths.middle plus one row height, and right-clicks there. It waits for an additional visible window, saves a screenshot, presses Escape, waits until the window list equals before, and checks that berths is still loaded and selected. Then it left-clicks and waits for quays to load. That is the last use of the pointer on a row, so the right-click is tried in one direction only. It is also tried only before any row has been loaded by a click.

The state after the click deserves its own check. The list has probably taken the keyboard focus and moved its current row by then, and a view can handle a right-click differently in that state. The moment when quays has just loaded is also the cheapest place for the check: both rows are on the screen, berths.middle is already measured, and before still describes the windows without a menu. A separate test would have to start the program and create berths again only to reach the same point.

The new case needs the same steps as the existing one: move the pointer, press button 3, wait for the menu, press Escape, wait for the old window list and check the title. I put them into two fixture members, openMenuAt and closeMenu, and use them for both right-clicks. I keep them apart because the first right-click saves its screenshot while the menu is open, and that image should stay as it is. The second right-click saves none, so it does not overwrite the file. Both members take the earlier window list as an argument, so the comparison still uses the list recorded before any menu opened. They contain fatal assertions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when one fails.

For the selection I compare vertical positions instead of demanding an exact point. Suppose berths.middle is (60, 200) and the row height is 20, so quays is at (60, 220). At present the test moves on once quays has loaded, and a right-click at (60, 200) that loads berths is not noticed. With the new check, a selection that stays near y 220 passes because it is greater than 200. A selection that jumps to berths gives 200 and fails, and a missing selection gives a null point with y 0, which fails too. closeMenu separately checks that the title still names quays.

The pointer moves and right-clicks without a pause between the two, as in the first case, so a tooltip has little chance to be counted as the menu. The new case does not left-click berths, so quays is still the loaded table when the test continues with the table made by another program. The checks on the first right-click keep their conditions and time limits.

@@ -58,6 +58,23 @@
         ASSERT_TRUE(loaded(table)) << title().toStdString();
     }
 
+    // A real right-click at the point opens a menu, seen as a window besides the ones given.
+    void openMenuAt(const QPoint &point, const QList<quint64> &before)
+    {
+        const QStringList at{"mousemove", QString::number(point.x()), QString::number(point.y())};
+        ASSERT_TRUE(desktop.xdotool(at).has_value());
+        ASSERT_TRUE(desktop.xdotool({"click", "3"}).has_value());
+        ASSERT_WAIT_FOR(desktop.visibleWindowsOf(vorn->processId()).size() > before.size());
+    }
+
+    // Escape closes the menu: the windows given remain, and the table is still the loaded one.
+    void closeMenu(const QList<quint64> &before, const QString &table)
+    {
+        ASSERT_TRUE(desktop.key("Escape"));
+        ASSERT_WAIT_FOR(desktop.visibleWindowsOf(vorn->processId()) == before);
+        EXPECT_TRUE(loaded(table)) << title().toStdString();
+    }
+
     // Made first, removed last: the desktop ends the program before its home goes.
     ProgramHome home;
     XvfbDesktop desktop;
@@ -99,18 +116,20 @@
     VORN_WAIT_UNTIL(!(berths = SelectedRow::in(desktop.screenshot(), browserArea)).middle.isNull(), 10000);
     ASSERT_FALSE(berths.middle.isNull()) << "no selected row in the browser";
     const QPoint quays = berths.middle + QPoint(0, berths.height);
-    const QStringList at{"mousemove", QString::number(quays.x()), QString::number(quays.y())};
-    ASSERT_TRUE(desktop.xdotool(at).has_value());
-    ASSERT_TRUE(desktop.xdotool({"click", "3"}).has_value());
-    ASSERT_WAIT_FOR(desktop.visibleWindowsOf(vorn->processId()).size() > before.size());
+    ASSERT_NO_FATAL_FAILURE(openMenuAt(quays, before));
     desktop.screenshot().save(qEnvironmentVariable("VORN_BUILD_DIR") + "/tests/BrowserRightClickUnderX.png");
-    ASSERT_TRUE(desktop.key("Escape"));
-    ASSERT_WAIT_FOR(desktop.visibleWindowsOf(vorn->processId()) == before);
-    EXPECT_TRUE(loaded("berths")) << title().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeMenu(before, "berths"));
     EXPECT_EQ(SelectedRow::in(desktop.screenshot(), browserArea).middle, berths.middle)
         << "the selection stays on the loaded table";
     ASSERT_TRUE(desktop.xdotool({"click", "1"}).has_value());
     ASSERT_WAIT_FOR_MS(loaded("quays"), 10000);
+
+    // The other way round: with quays loaded by the click, a right-click on the row above, berths,
+    // opens the menu and loads nothing either; the selection stays below that row.
+    ASSERT_NO_FATAL_FAILURE(openMenuAt(berths.middle, before));
+    ASSERT_NO_FATAL_FAILURE(closeMenu(before, "quays"));
+    EXPECT_GT(SelectedRow::in(desktop.screenshot(), browserArea).middle.y(), berths.middle.y())
+        << "the selection stays on the table the click loaded";
 
     // Made by another program: listed once Reload Connection Info has run from the keyboard.
     ASSERT_FALSE(home.sqlite("create table moorings (id integer);").isNull());
